The SimpleAudioEngine tests always start background music with looping on, and none of them looks at how often the track is set to repeat. A lost or stale loop flag would therefore go unnoticed, and so would a wrong default. Pausing and resuming music on the platform class is untested too, although the facade reports the resulting playing state. Please cover looped and one-shot plays of one track in turn, a play with the loop argument left out, and repeated pause and resume. The existing music checks should keep their meaning.

The music tests in this file say a lot about identity and little about playback settings. The stop test plays music_stereo.mp3 with true, stops it, plays it again with true and compares the player's address. The resource name test also plays with true. Neither reads the loop count. If the facade dropped its loop argument and always looped, both tests would still pass, because true is the only value they send.

The flag matters more because the player is reused. The stop test already establishes that the same AudioFilePlayer comes back when the same file is played after a stop. A loop count set on that player by an earlier play is therefore still there unless the next play replaces it. A level tune played with looping and then requested once as a jingle would repeat forever if the second play only handled the true case. A test that starts from a fresh player each time would miss that, so the order of plays has to be part of the case.

AudioFilePlayer documents its loop count as -1 for forever and n for n + 1 plays. A looped play should therefore leave -1 on the player, and a one-shot play should leave 0. I play the same track with true, false and true, stopping between plays, and expect -1, 0 and -1. Today the first of these plays with true would be judged only by playing state, player and path, so a count of 0 in place of -1 would pass. With the new check it fails, with the flag named in the trace.

The facade declares loop with a default of false, and callers may leave it out. After the last looped play I call playBackgroundMusic with only the path and expect 0. Because the player has just held -1, this also shows that the default is really applied and that 0 is not simply the value of an untouched player. I don't assert that a one-shot track is playing: I don't know here how long the fixture lasts, and a short file on a loaded machine could finish before the check. The count does not depend on timing.

Pausing is the other gap. The facade has no pause or resume, but SimpleAudioEngine_Linux has both, and both classes report whether music is playing. I start a looped track through the facade, pause and resume it on the platform class, and ask both classes for the playing state: false after the pause, true after the resume. Doing this twice checks that a resume leaves the music in a state that can be paused again. Looping keeps the track from ending by itself during the test.

Resuming should continue the same playback and not start another one, so I also compare the player's address with the one taken before the pause and expect its loop count still to be -1. I leave the position out. The player's decoding runs on its own thread, so an exact currentTime would be a race, and a tolerance would only make the test slow or vague. The playing state is probably safe to read at once, since the stop test already does that directly after play and stop.

I considered reading the count from the channel, which has numberOfLoops as well. The player is what actually repeats the file, though, so its value is the one that shows the flag arrived. I assert that the player is not null first, because a channel whose file cannot be opened has no player, and a failed assertion is a better report than a crash.

These cases all need the music channel, and the present tests already spell out CDAudioManager::sharedManager()->backgroundMusic() each time. A small fixture accessor next to facade() keeps the new checks readable, and I use it in the stop, preload and resource name checks too, so that there is one way to reach the channel. Their expected values stay the same. The comment at the top lists what music is judged by, so it has to mention the loop count as well.

@@ -3,8 +3,8 @@
  * settings can also be made, and looks at CDAudioManager directly to see what reached it. These
  * are shared objects, so the fixture shuts the engine down and resets the audio session after each
  * of its tests. Effects are judged by the returned id or sentinel, music by its playing state,
- * player and file path. The string hash and the path lookup of CDUtilities are tested without the
- * fixture.
+ * player, loop count and file path. The string hash and the path lookup of CDUtilities are tested
+ * without the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,8 @@
         CDAudioSession::sharedSession()->reset();
     }
     SimpleAudioEngine* facade() { return SimpleAudioEngine::sharedEngine(); }
+    // The channel the facade's music plays on.
+    CDLongAudioSource* musicChannel() { return CDAudioManager::sharedManager()->backgroundMusic(); }
 };
 
 }  // namespace
@@ -140,19 +142,54 @@
         facade()->playBackgroundMusic(music.c_str(), true);
         EXPECT_TRUE(facade()->isBackgroundMusicPlaying());
         // Kept only to compare addresses after the second play.
-        AudioFilePlayer* player = CDAudioManager::sharedManager()->backgroundMusic()->audioSourcePlayer();
+        AudioFilePlayer* player = musicChannel()->audioSourcePlayer();
         facade()->stopBackgroundMusic(releaseData);
         EXPECT_FALSE(facade()->isBackgroundMusicPlaying());
         // Nothing was released: the same player comes back on the next play.
         facade()->playBackgroundMusic(music.c_str(), true);
-        EXPECT_EQ(CDAudioManager::sharedManager()->backgroundMusic()->audioSourcePlayer(), player);
+        EXPECT_EQ(musicChannel()->audioSourcePlayer(), player);
         facade()->stopBackgroundMusic();
     }
     // Preloading changes the current file but does not start it.
     facade()->preloadBackgroundMusic(fixture("tone_mono.mp3").c_str());
     EXPECT_FALSE(facade()->isBackgroundMusicPlaying());
-    EXPECT_EQ(CDAudioManager::sharedManager()->backgroundMusic()->audioSourceFilePath(),
-              fixture("tone_mono.mp3"));
+    EXPECT_EQ(musicChannel()->audioSourceFilePath(), fixture("tone_mono.mp3"));
+}
+
+// The same file keeps its player, so each play has to replace the loop count of the one before.
+TEST_F(SimpleAudioEngineTest, EachPlaySetsTheLoopCountOfTheMusic) {
+    const std::string music = fixture("music_stereo.mp3");
+    // -1 repeats forever, 0 plays once.
+    const std::vector<std::pair<bool, int>> cases = {{true, -1}, {false, 0}, {true, -1}};
+    for (const auto& [loop, loops] : cases) {
+        SCOPED_TRACE(loop);
+        facade()->playBackgroundMusic(music.c_str(), loop);
+        ASSERT_NE(musicChannel()->audioSourcePlayer(), nullptr);
+        EXPECT_EQ(musicChannel()->audioSourcePlayer()->numberOfLoops(), loops);
+        facade()->stopBackgroundMusic();
+    }
+    // Without the argument the music plays once, even right after a looped play.
+    facade()->playBackgroundMusic(music.c_str());
+    EXPECT_EQ(musicChannel()->audioSourcePlayer()->numberOfLoops(), 0);
+}
+
+// Only the platform class can pause; the facade has to report the outcome all the same.
+TEST_F(SimpleAudioEngineTest, PausedMusicResumesOnTheSamePlayer) {
+    SimpleAudioEngine_Linux* platform = SimpleAudioEngine_Linux::sharedEngine();
+    facade()->playBackgroundMusic(fixture("music_stereo.mp3").c_str(), true);
+    AudioFilePlayer* player = musicChannel()->audioSourcePlayer();
+    ASSERT_NE(player, nullptr);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        platform->pauseBackgroundMusic();
+        EXPECT_FALSE(facade()->isBackgroundMusicPlaying());
+        EXPECT_FALSE(platform->isBackgroundMusicPlaying());
+        platform->resumeBackgroundMusic();
+        EXPECT_TRUE(facade()->isBackgroundMusicPlaying());
+        EXPECT_TRUE(platform->isBackgroundMusicPlaying());
+        ASSERT_EQ(musicChannel()->audioSourcePlayer(), player);
+        EXPECT_EQ(player->numberOfLoops(), -1);
+    }
 }
 
 // The platform class compares with its own copy of each flag, which starts as not muted and
@@ -188,8 +225,7 @@
     EXPECT_EQ(facade()->playEffect("no_such_effect.wav"), kCDSoundMuted);
     facade()->playBackgroundMusic("music_stereo.mp3", true);
     EXPECT_TRUE(facade()->isBackgroundMusicPlaying());
-    EXPECT_EQ(CDAudioManager::sharedManager()->backgroundMusic()->audioSourceFilePath(),
-              data + "/music_stereo.mp3");
+    EXPECT_EQ(musicChannel()->audioSourceFilePath(), data + "/music_stereo.mp3");
     engine::CCFileUtils::purgeFileUtils();
 }
 
